The test that reads a saved log back depends on unrtf and is skipped where unrtf is not installed. The remaining checks look at markers such as the RTF header or the number of paragraphs, or compare one document of ours with another. A line saved with the wrong text or colour can therefore pass unnoticed. The RTF tests should confirm, on any machine, that a document reads back as the log's lines with their colours. This should include logs with mixed content, empty logs, spilled logs, stretches with cut ends, and files saved over an old file or through a symbolic link.

The strongest statement in these tests is that a reader recovers the log from the document. `UnrtfReadsEveryLineBack` makes that statement, but its first line is a `GTEST_SKIP()` when `HaveUnrtf()` is false. On such a machine the test reports a skip, and the run still looks healthy.

The checks that always run are narrower. `DocumentStructure` counts the `\par` marks and compares the count with `log.LineCount()`. A document with the right number of paragraphs, but with two lines swapped or a red line shown in blue, gives exactly the same count. `ReplacesAnExistingFile` searches for `new\par`, which says nothing about colour, and the symbolic link test only looks at the `{\rtf1` prefix.

The spilled log test has a different blind spot. It compares `RtfOf(snapshot)` with `expected`, and `expected` comes from the same writer run on a log kept in memory. If the writer mangled a line, both documents would carry the same fault and still be equal. The loop also assigns `lines` anew on each of its 40 passes, so after the loop `lines` describes only the last copy and cannot serve as a reference for the whole log.

I want an independent reader inside the test file. More substring searches would be cheaper, but each one fixes a particular spelling of the output rather than its meaning. Requiring unrtf would make the suite fail for a missing tool. The unrtf test stays as it is, because a program written by somebody else is still a valuable second opinion. The new reader covers the machines where unrtf is absent.

The reader can be small. A document is made of groups, control words, control symbols and plain characters. Text and colour depend on only a few words: `colortbl` with `red`, `green` and `blue`, then `cf`, `par`, `line` and `tab`. Other words can be ignored, as RTF readers are expected to do. The font table has to be skipped as a whole, otherwise the face name would appear as text of the first paragraph. I treat `info`, `stylesheet` and groups marked with `\*` in the same way.

Each group inherits the state of the group around it and loses its own changes at the closing brace. A stack of `Group` values models that directly: an opening brace copies the top, and a closing brace pops it. This also makes the nested group inside the font table skipped without any special handling. The colour of a paragraph is the one in force at its `\par`, which gives empty paragraphs a colour too.

Delimiters are where a careless reader or writer goes wrong. A control word takes one following space with it, and only one. For `\line  b`, the reader removes the first space and keeps the second, so the paragraph continues with ` b`. For `\'e71a`, exactly two hexadecimal digits belong to the escape, so the result is the byte E7 followed by `1a`.

Those cases deserve a test of the writer as well. I use lines that start with a minus sign, a space or a digit after a break, and one where `1a` follows an accented letter. The colour changes on every line, so a colour word probably stands directly before each text. If the writer left out a delimiter, ` 7` after a colour word could lose its space, and the comparison would show it.

The reader must not be so forgiving that it hides a broken document. It throws when something other than a line feed lies outside the outer group, when a group remains open, and when text remains after the last `\par`. It looks colours up with `at()`, so an index missing from the table throws too. GoogleTest turns an unexpected exception into a failure, so the callers need no handling of their own.

A test tool also needs a check of its own. A short document written by hand exercises the font table, the colour table, a hexadecimal escape, an escaped brace and a line break. With `\red1\green2\blue3` as entry 1, the first paragraph has to be `0x010203`, and the paragraph after `\cf0` has to be empty with colour 0. Three broken documents, one with an open group, one with text lacking a `\par` and one with an unknown colour, must throw.

Comparing text needs some care with the five bytes that Windows-1252 leaves undefined. `ReaderText` already drops them for the unrtf comparison, and I apply it to both sides. That avoids demanding anything about those bytes which the suite does not demand today. It also yields UTF-8, so a mismatch is legible in the failure output.

The shared comparison, `ExpectLines`, checks the number of paragraphs first and then the text and colour of each one, with the line number in the trace. `DocumentStructure` keeps all its current checks and adds this one. Its extra text `a\r\nb\rc\nd` has to read as `a\nb\nc\nd`, because all three kinds of line break become `\line`. The empty log must give no paragraphs at all, and the two file tests expect a single line in `kBlue`, the colour a new log starts with.

For the spilled log I collect the lines of all 40 copies, so `expected` itself is checked against what was appended. The cut stretch gets its own reference from the same vector. Its first line is number 256 + 65, which is `65 ` in decimal form, and starting at column 1 leaves `5 `. Its last line is reduced to four bytes. The comparison with the `cut` log stays, and the new reference no longer relies on the writer for its own answer.

Only test code is involved, and no existing expectation is removed or weakened. The additional cost is one pass over each document; the spilled case is the largest and still has only some tens of thousands of short lines. I add `<algorithm>` for `std::min` and `<stdexcept>` for the exceptions that the reader throws.

@@ -4,12 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -148,6 +150,153 @@
     lines.push_back(s.substr(at, nl - at));
   if (at < s.size()) lines.push_back(s.substr(at));
   return lines;
+}
+
+// Reads a document back without unrtf, so that its text and colours are
+// checked on every machine. It knows the control words that carry them and,
+// as readers do, passes over the others. Throws when the groups do not match,
+// when text is left without a \par and when a colour is not in the table.
+class RtfReader {
+ public:
+  explicit RtfReader(const std::string& rtf) : rtf_(rtf) {}
+
+  // One line per \par; a \line within it reads as a line feed.
+  std::vector<Line> Read() {
+    while (at_ < rtf_.size()) {
+      const char c = rtf_[at_++];
+      if (c == '\n') continue;  // layout of the file, not text
+      if (c == '{') {
+        groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+        continue;
+      }
+      if (groups_.empty()) throw std::runtime_error("RTF: content outside the document's group");
+      if (c == '}') {
+        groups_.pop_back();
+      } else if (c == '\\') {
+        ReadControl();
+      } else {
+        Put(c);
+      }
+    }
+    if (!groups_.empty()) throw std::runtime_error("RTF: a group is left open");
+    if (!text_.empty()) throw std::runtime_error("RTF: text after the last paragraph");
+    return lines_;
+  }
+
+ private:
+  enum class Destination { Text, ColourTable, Skipped };
+  // What a group inherits from the one around it.
+  struct Group {
+    Destination destination = Destination::Text;
+    Rgb colour = 0;
+  };
+
+  // The control word or symbol after a backslash.
+  void ReadControl() {
+    const std::size_t word_end =
+        std::min(rtf_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at_), rtf_.size());
+    if (word_end == at_) {
+      const char symbol = rtf_.at(at_++);
+      if (symbol == '\'') {
+        Put(static_cast<char>(std::stoul(rtf_.substr(at_, 2), nullptr, 16)));
+        at_ += 2;
+      } else if (symbol == '*') {
+        groups_.back().destination = Destination::Skipped;
+      } else {
+        Put(symbol);  // an escaped backslash or brace
+      }
+      return;
+    }
+    const std::string word = rtf_.substr(at_, word_end - at_);
+    std::size_t end = word_end;
+    if (end < rtf_.size() && rtf_[end] == '-') ++end;
+    end = std::min(rtf_.find_first_not_of("0123456789", end), rtf_.size());
+    const int number = end > word_end ? std::stoi(rtf_.substr(word_end, end - word_end)) : 0;
+    // One space after a control word belongs to it.
+    at_ = end < rtf_.size() && rtf_[end] == ' ' ? end + 1 : end;
+    Obey(word, static_cast<unsigned>(number));
+  }
+
+  void Obey(const std::string& word, unsigned number) {
+    Group& group = groups_.back();
+    if (word == "fonttbl" || word == "stylesheet" || word == "info") {
+      group.destination = Destination::Skipped;
+    } else if (word == "colortbl") {
+      group.destination = Destination::ColourTable;
+    } else if (word == "red") {
+      entry_ |= number << 16;
+    } else if (word == "green") {
+      entry_ |= number << 8;
+    } else if (word == "blue") {
+      entry_ |= number;
+    } else if (word == "cf") {
+      group.colour = colours_.at(number);
+    } else if (word == "line") {
+      Put('\n');
+    } else if (word == "tab") {
+      Put('\t');
+    } else if (word == "par") {
+      lines_.push_back({text_, group.colour});
+      text_.clear();
+    }
+  }
+
+  void Put(char c) {
+    const Destination destination = groups_.back().destination;
+    if (destination == Destination::Text) {
+      text_ += c;
+    } else if (destination == Destination::ColourTable && c == ';') {
+      colours_.push_back(entry_);
+      entry_ = 0;
+    }
+  }
+
+  const std::string& rtf_;
+  std::size_t at_ = 0;
+  std::vector<Group> groups_;
+  std::vector<Rgb> colours_;
+  Rgb entry_ = 0;  // the colour table's entry being read
+  std::string text_;  // the paragraph being read
+  std::vector<Line> lines_;
+};
+
+// The document holds exactly these lines, each in its colour.
+void ExpectLines(const std::string& rtf, const std::vector<Line>& lines) {
+  const std::vector<Line> read = RtfReader(rtf).Read();
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(ReaderText(read[i].text), ReaderText(lines[i].text));
+    EXPECT_EQ(read[i].colour, lines[i].colour);
+  }
+}
+
+TEST(RtfReaderTest, ReadsAKnownDocumentAndRefusesBrokenOnes) {
+  ExpectLines("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}"
+              "\\cf1 a\\'e7\\{\\line  b\\par\n\\cf0\\par\n}\n",
+              {{"a\xE7{\n b", 0x010203}, {"", 0}});
+  EXPECT_THROW(RtfReader("{\\rtf1 a\\par").Read(), std::exception);
+  EXPECT_THROW(RtfReader("{\\rtf1 a}").Read(), std::exception);
+  EXPECT_THROW(RtfReader("{\\rtf1\\cf1 a\\par}").Read(), std::exception);
+}
+
+// Texts that a missing delimiter after a control word would damage.
+TEST(RtfWriterTest, ControlWordsLeaveTheTextAfterThemWhole) {
+  const std::vector<Line> lines = {
+      {"-5", kRed},
+      {" 7", kGreen},
+      {"a\n1\n b", kRed},
+      {"\xE7" "1a{2}\\par", kBlue},
+      {"0", 0x123456},
+  };
+  LogStore log;
+  for (const Line& line : lines) {
+    log.SetInsertionColour(line.colour);
+    log.AppendLine(line.text);
+  }
+  std::ostringstream out;
+  WriteRtf(log, out);
+  ExpectLines(out.str(), lines);
 }
 
 TEST(RtfWriterTest, UnrtfReadsEveryLineBack) {
@@ -206,8 +355,9 @@
 
 TEST(RtfWriterTest, DocumentStructure) {
   LogStore log;
-  FillLog(log);
+  std::vector<Line> lines = FillLog(log);
   log.AppendLine("a\r\nb\rc\nd");
+  lines.push_back({"a\nb\nc\nd", log.InsertionColour()});
   std::ostringstream out;
   WriteRtf(log, out);
   const std::string rtf = out.str();
@@ -237,6 +387,7 @@
   std::size_t paragraphs = 0;
   for (std::size_t at = 0; (at = rtf.find("\\par\n", at)) != std::string::npos; ++at) ++paragraphs;
   EXPECT_EQ(paragraphs, log.LineCount());
+  ExpectLines(rtf, lines);
 }
 
 TEST(RtfWriterTest, EmptyLogIsAnEmptyDocument) {
@@ -246,6 +397,7 @@
   EXPECT_EQ(out.str().find("\\par\n"), std::string::npos);
   EXPECT_EQ(out.str().back(), '\n');
   EXPECT_NE(out.str().find("\\blue255;}"), std::string::npos);
+  ExpectLines(out.str(), {});
 }
 
 TEST(RtfWriterTest, FailingStreamThrows) {
@@ -267,6 +419,7 @@
   const std::string saved = ReadFile(file);
   EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(saved.find("new\\par"), std::string::npos);
+  ExpectLines(saved, {{"new", kBlue}});
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -281,6 +434,7 @@
   SaveRtf(log, dir.path() / "link.rtf");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.rtf"));
   EXPECT_EQ(ReadFile(dir.path() / "real.rtf").rfind("{\\rtf1", 0), 0u);
+  ExpectLines(ReadFile(dir.path() / "real.rtf"), {{"x", kBlue}});
 }
 
 TEST(SaveRtfTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -349,13 +503,15 @@
   LogStore spilled({.memory_bound = 8 << 10, .page_bytes = 4 << 10, .spill_directory = dir.path()});
   std::vector<Line> lines;
   for (int i = 0; i < 40; ++i) {
-    lines = FillLog(in_memory);
+    const std::vector<Line> copy = FillLog(in_memory);
+    lines.insert(lines.end(), copy.begin(), copy.end());
     FillLog(spilled);
   }
   spilled.SettleSpill();
   ASSERT_GT(spilled.SpilledBytes(), 50'000u);
   const std::string expected = RtfOf(in_memory.Snapshot());
   LogSnapshot snapshot = spilled.Snapshot();
+  ExpectLines(expected, lines);
   EXPECT_EQ(RtfOf(snapshot), expected);
   SaveRtf(snapshot, dir.path() / "log.rtf");
   EXPECT_EQ(ReadFile(dir.path() / "log.rtf"), expected);
@@ -374,6 +530,10 @@
   cut.AppendLine(in_memory.LineText(last).substr(0, 4));
   const LogRange range{first, 1, last, 4};
   EXPECT_EQ(RtfOf(spilled.Snapshot(), range), RtfOf(cut.Snapshot()));
+  std::vector<Line> stretch(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  stretch.front().text.erase(0, 1);
+  stretch.back().text.resize(4);
+  ExpectLines(RtfOf(spilled.Snapshot(), range), stretch);
   EXPECT_EQ(spilled.Snapshot().CharCount(range), cut.CharCount(0, cut.LineCount()));
 }
 
